When a customer's tax certificate is uploaded again but the stored file of the earlier one has disappeared, the upload is refused as a duplicate and the new file is dropped, so the record keeps pointing at nothing. In that case the new certificate should take the old record's place and count as filed. If the earlier file is still there, the upload stays a duplicate.

`add_tax_certificate` decides that a certificate is a duplicate purely from the database: any row with the same `customer_id` and `sha256` is enough. It then calls `drop_if_unnamed` on the new file and returns false. That is right while the earlier file exists. If that file has been lost from the folder, the check discards the only good copy of the content and leaves the row naming a missing file. Uploading the certificate again under another name can't repair it, because the row matches every time.

Suppose row 7 for C-001 names `c-001/aaaaaaaaaaaa-old.pdf`, which is no longer on disk, and the same content arrives as `c-001/aaaaaaaaaaaa-new.pdf`. Today the SELECT finds row 7, the new file is removed because no row names it, and the result is false. With the change, row 7 is deleted, the new row is inserted and the result is true. If `old.pdf` is still on disk, both versions drop `new.pdf` and return false.

I replace the old row rather than updating its `stored_name`. The new row carries its own file columns and whatever else was recorded with this upload, so an update would have to choose which of them to copy and could leave a name or type that belongs to the old file. Deleting first and then falling through to the existing `db::insert` keeps one path for filing. The cost is that the certificate gets a new row and the old row's details go with it, which seems fair for a record whose document is lost. The result has to be true, since a row really is filed and the caller, which branches on the result, probably commits on that basis; that is worth checking. The delete and the insert are both left uncommitted, so a rollback restores the old row.

The disk check must be cautious, because it now leads to a deletion. I count a file as gone only when `std::filesystem::status` reports `not_found`; a permission error or any other failure leaves the upload a duplicate. A blank stored name resolves to the root folder itself, so it isn't taken for a missing file while that folder exists. I also require the new file not to be missing, since swapping one dangling row for another gains nothing. If several rows match, a single one whose file is not known to be gone makes the upload a duplicate, and no row is deleted before all of them have been looked at. When the new upload has the same stored name as the old row, the file just written satisfies that row, so false remains correct.

A test should file a certificate, delete its file, file the same content under another name, and expect true, exactly one row naming the new file, and that file on disk. A second should keep the first file and expect false with the new file gone. A third should lose the file for one customer and check that another customer's row with the same `sha256` is untouched.

@@ -7,6 +7,7 @@
  */
 #include "customers/filed.h"
 
+#include <system_error>
 #include <vector>
 
 #include "db/db.h"
@@ -20,6 +21,14 @@
 // Table names can't be bound as parameters; taking them from this fixed pair keeps caller text out
 // of the SQL.
 const char* table_of(Filed kind) { return kind == Filed::tax_certificate ? "tax_certificates" : "ruo_files"; }
+
+// Whether the stored file is known to be missing. A folder that can't be read says nothing about the
+// file, so any answer other than "not found" counts as still there.
+bool file_gone(const std::filesystem::path& root, const Value& stored_name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(root / stored_name.text_or_empty(), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -54,14 +63,22 @@
 
 bool add_tax_certificate(db::Connection& c, const Map& row, const std::filesystem::path& root) {
   // The same content is recognised by its sha256, per customer, so two customers can each file the
-  // same certificate. The new file has no row yet, so it is dropped unless an existing row names
-  // that very file.
-  if (c.execute("SELECT 1 FROM tax_certificates WHERE customer_id = ? AND sha256 = ?",
-                {row.get("customer_id"), row.get("sha256")})
-          .fetchone()) {
-    drop_if_unnamed(c, Filed::tax_certificate, row.get("stored_name"), root);
-    return false;
+  // same certificate. It is a duplicate only while the earlier file is still there; a row whose file
+  // is gone gives way to the new one, provided the new file is really there to take its place.
+  const bool new_gone = file_gone(root, row.get("stored_name"));
+  std::vector<Value> replaced;
+  for (const auto& r : c.execute("SELECT id, stored_name FROM tax_certificates WHERE customer_id = ? AND sha256 = ?",
+                                 {row.get("customer_id"), row.get("sha256")})
+                           .fetchall()) {
+    if (new_gone || !file_gone(root, r[1])) {
+      // The new file has no row yet, so it is dropped unless an existing row names that very file.
+      drop_if_unnamed(c, Filed::tax_certificate, row.get("stored_name"), root);
+      return false;
+    }
+    replaced.push_back(r[0]);
   }
+  // Deleted only now that no matching row has turned out to have its file.
+  for (const auto& id : replaced) c.execute("DELETE FROM tax_certificates WHERE id = ?", {id});
   db::insert(c, "tax_certificates", row);
   return true;
 }
